The TextReaderTest fixture hand-writes its temporary path, file writing and cleanup, although the test support header it already includes provides all three. Two versions of the same housekeeping can drift apart, and this one lacks the shared version's Windows path handling. The fixture should rely on the shared scratch-folder support, with the tests still reading the same bytes and leaving nothing behind afterwards.

The fixture does three pieces of housekeeping that have nothing to do with TextReader. SetUp builds path_ from unique_temporary_path and the current test's name, open() writes the bytes through a std::ofstream in binary mode, and TearDown calls fs::remove_all with an ignored error code. The support header already offers each of these: ScratchFolderTest creates a fresh folder_ named after the test and removes it afterwards, and write_file performs the same binary write. The support versions also pass paths through test_path, which on Windows keeps a file name from being taken for a device. The fixture's own versions skip that step.

I derive TextReaderTest from ScratchFolderTest and drop its SetUp and path_. Calling write_file alone would be a smaller step, but it would leave the naming and removal code duplicated. Moving open() into the support header would go too far, because it combines the write with a platform opening that the fixture owns, and the tests here want exactly that combination. So open() stays, with the same signature and the same returned File&, and the tests that call it need no change.

TearDown cannot disappear completely. The base class removes the folder in its own TearDown, which runs before the members of the fixture object are destroyed, so file_ would still be open at that moment. Some systems refuse to remove an open file, and because removal errors are ignored, the folder would be left behind without any sign. The override therefore resets file_ first and then calls ScratchFolderTest::TearDown(). For a similar reason, open() keeps its own file_.reset() before writing: a test may call it several times, and each call rewrites the same file after closing the previous opening.

Take open("a\r\nb\r\n") in a test named LineRules. At present the six bytes go to a file in the temporary folder whose name starts with lpplot_text_LineRules, followed by the run's random suffix. With the new fixture, the same six bytes go to a file called text, inside a folder whose name starts with lpplot_TextReaderTest_LineRules and ends with that kind of suffix. An embedded NUL, as in "\0"sv, also survives, because write_file takes a std::string_view and writes bytes.size() characters, just as the current code does. The reader receives the same input in both cases, and only the location on disk differs.

Nothing in TextReader's behaviour changes, so I see no need for a new case. The existing expectations already pin down what matters, and the EXPECT_NE(file_, nullptr) check stays in open() to catch a file that cannot be opened. A test that never calls open() now gets an empty folder that is created and removed around it, which is harmless. The fixture no longer names std::ofstream, so the <fstream> include goes too, while <filesystem> stays for the path built in open().

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,29 +28,25 @@
   return s;
 }
 
-class TextReaderTest : public ::testing::Test {
+class TextReaderTest : public ScratchFolderTest {
  protected:
-  void SetUp() override {
-    path_ = unique_temporary_path(
-        "lpplot_text_" +
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  }
+  // The file is closed before its folder goes: some systems do not remove
+  // a file that is still open.
   void TearDown() override {
     file_.reset();
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    ScratchFolderTest::TearDown();
   }
 
+  // A fresh opening of a file that holds `bytes`; it closes the one before.
   File& open(std::string_view bytes) {
     file_.reset();
-    std::ofstream(path_, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file_ = platform_->open(path_, OpenMode::kRead).file;
+    const fs::path path = folder_ / "text";
+    write_file(path, bytes);
+    file_ = platform_->open(path, OpenMode::kRead).file;
     EXPECT_NE(file_, nullptr);
     return *file_;
   }
 
-  fs::path path_;
   std::unique_ptr<Platform> platform_ = make_native_platform();
   std::unique_ptr<File> file_;
 };
